Undo depends on a copy of a `Session` keeping the values it had when it was taken, whatever happens to the session afterwards. The session tests barely touch this: the copy in the note-editing test is compared only after writes that are dropped. Please extend the tests so that they also cover copies when a student is appended, the focus moves, notes change or a level is cleared. They should also check that a note edit leaves the other student's record shared, since cheap copies depend on that sharing. Program behaviour stays as it is.

`Session` is a plain value: a `StudentList` plus a `Focus`. The list is less plain than it looks, because its copies share unchanged records and clone a record before its first change while another list still refers to it. Undo keeps hundreds of copies of the class, so a failure in that cloning step would silently rewrite history. That makes independence between copies worth testing at the `Session` level, where notes are actually written.

The note-editing test does take a copy, `before`, but the writes that follow it are aimed at freshly generated ids that match no student. Both are dropped, so `EXPECT_EQ(session, before)` says that nothing happened. It cannot say what a copy holds after a write that succeeds, and that is the case undo relies on.

Consider Ada's claims notes reading "First draft." when a copy is taken, after which the session writes "Second draft.". If the list forgot to clone, both sessions would refer to one record and `before.notes(claims)` would return "Second draft.". The dropped-write comparison would still pass, since no record changes there. With the new check, the copy has to return "First draft." while the session returns "Second draft.", so that fault fails at once.

Values alone do not cover the other half of the design. A list that cloned every record on each write would give correct text everywhere and lose the cheap copies. `sharesRecord` exists to tell these situations apart, so I use it with two students: after Ada's notes change, index 0 must no longer be shared with the copy and index 1 must still be. I add the same kind of check after the dropped writes, where a needless clone would compare equal and go unnoticed. This relies on `setNotes` looking the student up before it asks for an editable record, which is probably how it keeps its promise to change nothing for an unknown student.

I could test `StudentList` directly with `edit` and leave `Session` out of it. That would pin the container, but not that `setNotes` goes through it for one record only. I therefore keep the note checks on `Session`, and use `edit` directly just for clearing a level, because `Session` declares no operation for grades. Comparing object addresses would also show sharing, but `sharesRecord` states the intent and is already public.

Independence has to hold in both directions, so a second copy is taken and written through. Ben's overall comments become "Good pace." in that copy and must remain an empty string in the session it came from. After that, the session writes "First draft." back. It must then equal `before`, although index 0 is still not shared, which shows that equality follows the contents of the records and not their identity.

The lookups need only small additions. In the index test the session already holds three records once the second record with Ben's id is appended. I take a copy there and append Cy, who must be found at position 3 in the session and not at all in the copy, whose size stays 3. In the focus test I copy the session just before its focus moves to an unknown id. The session then gives `std::nullopt`, while the copy still answers with Ada. Neither check involves cloning a record, but both belong to what undo restores.

For progress, a session with one student from `fullyGraded` is copied, and then the analysis level is reset through `edit(0)`. With six sections in the rubric, the session's record must report 5 graded sections and not be complete, while the copy's must report 6 and be complete. Clearing a level is a useful case because it changes an existing entry in the section map instead of creating one, so it complements the notes, where the first write creates the claims entry.

Nothing in the program has to change, and the existing expectations stay exactly as they are. The extra calls are all declared by headers the tests already reach through `model/Session.h` and the fixtures, so no include is needed. The description at the top of the file should mention copies, and it should speak of records as well as sessions, because the grading case builds its session around a fixture record.

I keep the note and grading cases as tests of their own so that a failure names the operation that leaked. The lookup checks go into the existing tests, where the state they need is already set up. I leave out rewriting a text with the identical text: whether that clones a record is not promised by the declarations, and a test should not freeze an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks Session's lookups and note editing and StudentRecord's progress counts, using sessions
- * built by the testing fixtures.
+ * Checks Session's lookups and note editing, the independence of Session copies, and
+ * StudentRecord's progress counts, using sessions and records built by the testing fixtures.
  */
 #include "model/Session.h"
 #include "support/Fixtures.h"
@@ -21,6 +21,14 @@
     // match.
     session.students.push_back(StudentRecord(ben, "Ben again"));
     EXPECT_EQ(session.index(ben), 1u);
+
+    // A student appended after a copy was taken is found in the session but not in the copy.
+    const Session before = session;
+    const Uuid cy = Uuid::generate();
+    session.students.push_back(StudentRecord(cy, "Cy"));
+    EXPECT_EQ(session.index(cy), 3u);
+    EXPECT_EQ(before.index(cy), std::nullopt);
+    EXPECT_EQ(before.students.size(), 3u);
 }
 
 TEST(SessionTest, FocusedStudentFollowsTheFocusID) {
@@ -31,8 +39,13 @@
     EXPECT_EQ(session.focusedStudent()->name, "Ada");
     // An id that matches no student gives nullopt again, so the result follows the current id on
     // each call.
+    const Session before = session;
     session.focus.studentID = Uuid::generate();
     EXPECT_EQ(session.focusedStudent(), std::nullopt);
+
+    // The copy taken before the focus moved still answers with the student it was focused on.
+    ASSERT_TRUE(before.focusedStudent());
+    EXPECT_EQ(before.focusedStudent()->name, "Ada");
 }
 
 TEST(SessionTest, NotesReadWithoutCreatingAndWriteCreatingEntries) {
@@ -64,6 +77,8 @@
     session.setNotes("lost", OverallNotes{Uuid::generate()});
     session.setNotes("lost", SectionNotes{Uuid::generate(), SectionID::intro});
     EXPECT_EQ(session, before);
+    // A dropped write also leaves Ada's record shared with the copy instead of cloning it.
+    EXPECT_TRUE(session.students.sharesRecord(before.students, 0));
     EXPECT_EQ(session.notes(OverallNotes{Uuid::generate()}), "");
 }
 
@@ -90,5 +105,44 @@
     EXPECT_TRUE(overallOnly.isStarted());
 }
 
+TEST(SessionTest, NoteEditsStayInTheSessionTheyAreMadeIn) {
+    Session session = testing::sessionWithStudents({"Ada", "Ben"});
+    const NotesTarget claims = SectionNotes{session.students[0].id, SectionID::claims};
+    const NotesTarget benOverall = OverallNotes{session.students[1].id};
+    session.setNotes("First draft.", claims);
+
+    // The copy keeps the text it was taken with when the session's text changes.
+    const Session before = session;
+    session.setNotes("Second draft.", claims);
+    EXPECT_EQ(session.notes(claims), "Second draft.");
+    EXPECT_EQ(before.notes(claims), "First draft.");
+    // Only the edited record is cloned; the other student's record is still shared.
+    EXPECT_FALSE(session.students.sharesRecord(before.students, 0));
+    EXPECT_TRUE(session.students.sharesRecord(before.students, 1));
+
+    // A write made through a copy does not reach the session it was copied from.
+    Session copy = session;
+    copy.setNotes("Good pace.", benOverall);
+    EXPECT_EQ(copy.notes(benOverall), "Good pace.");
+    EXPECT_EQ(session.notes(benOverall), "");
+
+    // Writing the first text back makes the values equal again, though the records stay separate.
+    session.setNotes("First draft.", claims);
+    EXPECT_EQ(session, before);
+    EXPECT_FALSE(session.students.sharesRecord(before.students, 0));
+}
+
+TEST(SessionTest, GradingAfterACopyKeepsTheCopysProgress) {
+    Session session;
+    session.students.push_back(testing::fullyGraded("Ada", Level::complete));
+    const Session before = session;
+    // edit() hands out a record of the session's own, so the copy stays complete.
+    session.students.edit(0).sections[SectionID::analysis].level.reset();
+    EXPECT_EQ(session.students[0].gradedCount(), 5);
+    EXPECT_FALSE(session.students[0].isComplete());
+    EXPECT_EQ(before.students[0].gradedCount(), 6);
+    EXPECT_TRUE(before.students[0].isComplete());
+}
+
 } // namespace
 } // namespace kelvarn
